The tests for the try/catch dialog do not check that OK writes what the dialog holds at that moment. No test changes the code in the code box before pressing OK, and no test deletes an exception and then looks at the generated catches. A regression that wrapped the old selection, or left a gap in the ex1, ex2 numbering, would go unnoticed. Please cover both cases by comparing the complete resulting text. The comment in the megabyte test should also agree with its own checks about which body lines are indented.

Besides adding exceptions, the dialog gives the user two ways to change the outcome before pressing OK: the code in `SynMemo1` can be altered, and an entry can be taken out of `ListView1` with `Button4`. The present delete test makes the first item current, clicks `Button4` and then compares `exceptions()` and the column width. It stops at the list, so it says nothing about the text that is generated from the list afterwards. No test types into the code box either.

Both gaps matter because the dialog keeps state that could drift from what is written. `SynMemo1` is declared as the code to wrap, and it starts out as a copy of the editor's selection. If `Button1Click` ever read the selection again instead of the box, a test that leaves the box alone would still pass, because both hold the same code. In the same way, numbering that was fixed when an entry is added would look right until an entry in the middle is deleted.

For the code box I start with a document holding `read();`, select it, and set the box to `open();` followed by a line `  read();`. With `IOException` as the one entry, the document should become the try line, `  open();`, `  read();`, the closing brace, `catch (IOException ex1) {` and a last brace. If the old selection were wrapped, `open();` would be missing, so the comparison tells the two apart. Today no check would notice that difference.

The second code line needs care, because it is tempting to expect every body line to be indented. The megabyte test says otherwise: it expects `line(1)` to be six blanks plus `lines.front()`, but it expects the line at index `lines.size()` to equal `lines.back()` with nothing in front. So the first line of the code gets the indentation and the last one goes in as it stands. I give the second line two blanks of its own, so that an implementation indenting both lines would produce four blanks there and fail.

That also shows that the comment above those two checks is wrong. It claims that each body line gets six blanks in front, which contradicts the check on `lines.back()` directly below it. My new case relies on the same behaviour, so leaving the comment would put two opposite explanations in one place. I reword it to speak of the first body line and to say that the last one goes in as it was. Both checks stay exactly as they are.

For deletion I add `IOException`, `ArithmeticException` and `Exception`, and then delete the middle one. The list should be `IOException` and `Exception`, and OK should write them as ex1 and ex2. The middle entry is the useful choice: deleting the last one would leave the numbers right even if they were stored per entry, whereas here a stored number would give `Exception ex3`. I compare the whole text, so a leftover catch for the deleted name would fail too.

Deleting takes two steps, making the item current and clicking `Button4`, and two tests now need them. I put them in a small helper next to `addException` that takes the row, and use it in the existing delete test with row 0. That test performs the same calls as before and keeps its expectations on `exceptions()` and on the width returning to 365. Calling `Button4Click` directly would be shorter, but it would skip the button's connection, which the present test exercises through `click()`.

I also check that a single undo restores the document after the altered code is written. The host writes generated text through one `setSelText` call, so one undo should be enough even though the box held more lines than the selection did. The expectations on the written text rest on what the program is already expected to do, so I see no need to touch the dialog itself. The reading of `SynMemo1` at OK is probably direct, given how the member is described, and the new case checks it.

@@ -24,6 +24,13 @@
 {
     dialog.ComboBox1->setEditText(name);
     dialog.Button3->click();
+}
+
+// `Button4` works on the current entry, so the entry at `row` (from 0) is made current first.
+void deleteException(TExeptionFrm& dialog, int row)
+{
+    dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(row));
+    dialog.Button4->click();
 }
 
 TEST(TExeptionFrmTest, WrapsTheSelectionInTryAndNumberedCatches)
@@ -68,6 +75,40 @@
     EXPECT_EQ(host.text(), QStringLiteral("try {\n  go();\n}\n"));
 }
 
+// OK wraps the code box as it stands then, not the selection it was filled with. Only the first
+// line of the code is indented by the dialog; the second keeps the two blanks it was typed with.
+TEST(TExeptionFrmTest, CodeChangedInTheDialogIsWhatGetsWrapped)
+{
+    EditorGeneratorHost host;
+    host.setDocument(QStringLiteral("read();"), 1, 1);
+    host.edit->setSelection({1, 1}, {8, 1});
+    const QString before = host.text();
+    TExeptionFrm dialog(host);
+    dialog.SynMemo1->setText(QStringLiteral("open();\n  read();"));
+    addException(dialog, QStringLiteral("IOException"));
+    dialog.Button1->click();
+    EXPECT_EQ(host.text(), QStringLiteral("try {\n  open();\n  read();\n}\n"
+                                          "catch (IOException ex1) {\n}"));
+    EXPECT_TRUE(host.undoOnceGivesBack(before));
+}
+
+// The numbers follow the list at OK: with the middle entry deleted, the third one becomes ex2.
+TEST(TExeptionFrmTest, DeletedEntryLeavesNoCatchAndNoGapInTheNumbers)
+{
+    EditorGeneratorHost host;
+    host.setDocument(QStringLiteral("go();"), 1, 1);
+    host.edit->setSelection({1, 1}, {6, 1});
+    TExeptionFrm dialog(host);
+    for (const char* e : {"IOException", "ArithmeticException", "Exception"})
+        addException(dialog, QLatin1String(e));
+    deleteException(dialog, 1);
+    EXPECT_EQ(dialog.exceptions(), (QStringList{QStringLiteral("IOException"), QStringLiteral("Exception")}));
+    dialog.Button1->click();
+    EXPECT_EQ(host.text(), QStringLiteral("try {\n  go();\n}\n"
+                                          "catch (IOException ex1) {\n}\n"
+                                          "catch (Exception ex2) {\n}"));
+}
+
 // In column mode, (3,1) to (4,2) takes column 3 of each line: "1" from the first line and "2" from
 // the second, each ended by CRLF.
 TEST(TExeptionFrmTest, ColumnSelectionIsReadByColumns)
@@ -93,8 +134,7 @@
     EXPECT_EQ(dialog.ListView1->columnWidth(0), 365);
     addException(dialog, QString()); // an empty entry is accepted
     EXPECT_EQ(dialog.ListView1->columnWidth(0), 348);
-    dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(0));
-    dialog.Button4->click();
+    deleteException(dialog, 0);
     EXPECT_EQ(dialog.exceptions(),
               (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QString()}));
     EXPECT_EQ(dialog.ListView1->columnWidth(0), 365);
@@ -127,9 +167,9 @@
     addException(dialog, QStringLiteral("Exception"));
     dialog.Button1->click();
     EXPECT_EQ(host.edit->lineCount(), lines.size() + 4);
-    // Each document line begins with four blanks, so the caret line's indentation is four and each
-    // body line gets six blanks in front. `line` counts from 0, so `line(1)` is the first body
-    // line after "try {".
+    // Each document line begins with four blanks, so the caret line's indentation is four and the
+    // first body line gets six blanks in front, while the last one goes in as it was. `line` counts
+    // from 0, so `line(1)` is the first body line after "try {".
     EXPECT_EQ(host.edit->line(1), QStringLiteral("      ") + lines.front()); // Ind of the caret line, then two
     EXPECT_EQ(host.edit->line(int(lines.size())), lines.back());
 }
